The computer-key tests log the notes and the pedal, but not where a key event ends up. The rows for a non-musical key and for a dialog expect an empty log, so they would also pass if the key filter swallowed those keys and the window never got them. The opposite fault, a musical key or Space leaking through to the window, goes unnoticed too. The tests should tell taken keys from keys left to their window. They should also cover the note of each key in both rows, a modifier changing during a hold, overlapping holds, and key events after focus loss.

The filter has two duties. It turns the musical keys and Space into notes and pedal, and it decides whether the window still receives the key event. The rows of heldKeysSoundOnce_data check the first duty through the log of notes and pedal changes. They say nothing about the second, because a key that reaches its window leaves no trace in that log.

The weakness is plainest in two rows. "not a musical key" sends "PL RL" and expects QString(). "a dialog keeps its keys" sends "D PE RE" and also expects QString(). The dialog row's name promises that the dialog gets its keys, but an empty log only proves that no note sounded. A filter that discarded every key sent to a dialog would satisfy it, although nobody could then type in that dialog.

The opposite error is hidden as well. If the filter sounded the note for E and then let the event through, the log would still be "on 64 106|off 64". ComputerKeyboard is documented to take the musical keys and Space before the focused control sees them, so that Space never presses a focused button. That promise deserves a check of its own.

I therefore want the window to report the key events that reach it. KeyWindow derives from QQuickWindow, overrides event(), and appends "passed" and the event to the log it was given, in the notation the rows already use: P or R, lower case for auto-repeat, and '~' for Space. An application event filter runs before the receiver's event(), so anything the filter takes never gets there.

I override event() rather than keyPressEvent() and keyReleaseEvent(). QQuickWindow may hand input events to its own delivery code without calling those handlers, and event() sees them either way. The return value of sendEvent would be a poor substitute, because a window can report an event as handled whether or not the filter took it. KeyWindow still passes everything on to QQuickWindow::event, so the window behaves as it does today.

Another possibility is a third data column holding the keys that should get through. That would touch every existing row and lose the order between a note and a passed key. Writing into the shared log needs a new expectation only where a key is supposed to get through. Every other row becomes stricter without being rewritten, since an unexpected "passed" entry makes its log differ.

Two examples show the effect. For "PL RL" the log is empty today, and the row expects that. With KeyWindow the log is "passed PL|passed RL", and the row asks for exactly that. For "D PE RE" the empty log becomes "passed PE|passed RE". If the filter swallowed the dialog's keys, the log would stay empty and the row would now fail.

The script can switch to the dialog with D but has no way back. I add an M step that sends the following events to the main window again. The row "PZ D PE RE _ M RZ" then holds Z, types in the dialog, waits, and lets Z go. It expects "on 48 106|passed PE|passed RE|held 48|off 48", so typing in a dialog neither ends nor restrikes a note held in the main window. I use different keys in the two windows on purpose. What the filter should do when the same key goes up in the dialog is not stated anywhere, and I don't want a test to settle it.

Modifiers that change during a hold are the next gap. Pressing 2 and then Shift makes the platform send '@' for the repeat and the release. The header documents 26 musical keys and the shifted digits as the same keys under their US-layout symbols, so the two symbols have to share one held key. "P2 p@ R@" should give "on 61 106|off 61", and "P< p, R," covers the comma in the other direction. Ctrl only sets the velocity at the strike, so "PQ^ pQ RQ" stays at 74 and "PQ pQ^ RQ^" stays at 106.

The holds themselves also need a few more shapes. A key that keeps repeating across a pause longer than the grace time must still be sounding afterwards, and so "PZ pZ _ pZ RZ" logs "held 48" between the strike and the release. Two overlapping keys must end independently: in "PZ PC RZ _ RC" note 48 goes off during the pause while 52 is still held. The pedal gets a row with a pause as well.

After the window loses focus, everything has been let go, but the platform can still deliver a late repeat or key-up. "PE P~ F pE RE R~" expects the same four entries as losing the focus alone. Because the window now reports what it receives, the row also shows that those leftovers are not handed to it. A further row plays E again after the focus loss. I put a pause before that second strike, so that a late report from the first voice cannot be mistaken for the end of the second.

The rows only sample the key map, so a separate test walks both rows of keys. Each KeyRow gives the keys in pitch order, the symbols Shift makes of them, and the first note, 48 or 60. For each symbol, everyKeyPlaysItsNote checks noteForKey, the answer of press, isHeld before and after releaseAll, and the log. It calls the ComputerKeyboard object directly, since the event route is covered by the other rows. releaseAll ends the note at once, so no key has to wait out the grace time.

The same test goes through the silent neighbours, such as A, F, K, 1 and 4, for which noteForKey must return -1 and both press and release must decline the key. It collects failures in a list, as eventsYieldActions does, so that one run names every wrong key. The shifted '^' belongs in this table rather than in a script row, because a trailing '^' in a script already means Ctrl. A final wait lets any late reports arrive before the test checks that the log is empty.

All of these expectations rest on velocities and note numbers the present rows already use, or on what the ComputerKeyboard header documents. I leave out the velocity under Shift as a modifier, because I have no stated value for it. One thing still to check is that the filter passes on the answer of press and release as its own result. The header's wording makes that very likely, and the stricter rows would reveal it if it were otherwise.

@@ -1,5 +1,6 @@
 // Controller mappings: actions per event, MIDI learn, what the controller does, the hop;
-// the computer keys through the key filter: one note per hold whatever auto-repeat sends.
+// the computer keys through the key filter: one note per hold whatever auto-repeat sends,
+// and which key events the filter leaves to the window.
 
 #include "AppTestWorld.h"
 #include "app/ComputerKeyboard.h"
@@ -105,6 +106,45 @@
     {"mixer.unknown", 0.1f, "masterVolume", "0.5", "Transport RECORD → STOPPED"},
 };
 
+// The two rows of musical keys in pitch order; under each digit and the comma the symbol
+// Shift makes of it (US layout).
+struct KeyRow {
+    const char* keys;
+    const char* shifted;
+    int firstNote;
+};
+// clang-format off
+const KeyRow kKeyRows[] = {
+    {"ZSXDCVGBHNJM,",
+     "            <", 48},
+    {"Q2W3ER5T6Y7UI",
+     " @ #  % ^ &  ", 60},
+};
+// clang-format on
+// Their neighbours, which play nothing.
+const char kSilentKeys[] = "AFKLOP14890;./!$*()";
+
+// A scene window that logs each key event reaching it, as "passed" and the event in the
+// notation of heldKeysSoundOnce: what the key filter takes never gets here.
+class KeyWindow : public QQuickWindow {
+public:
+    explicit KeyWindow(QStringList& log) : m_log(log) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const QChar kind(event->type() == QEvent::KeyPress ? u'P' : u'R');
+            const QChar key(keyEvent->key() == Qt::Key_Space ? u'~' : char16_t(keyEvent->key()));
+            m_log << u"passed %1%2"_s.arg(keyEvent->isAutoRepeat() ? kind.toLower() : kind).arg(key);
+        }
+        return QQuickWindow::event(event);
+    }
+
+private:
+    QStringList& m_log;
+};
+
 } // namespace
 
 class ControllerMappingsTest : public QObject {
@@ -142,7 +182,9 @@
     // repeat press, R release, r flagged repeat release; _ a pause longer than the grace
     // time (the notes still held are logged), F the window loses the focus (key-ups go
     // elsewhere: everything is let go), D the rest goes to a dialog window (one with a
-    // parent window: it keeps its keys). Then the log once everything settled.
+    // parent window: it keeps its keys), M the rest goes to the main window again. Then the
+    // log once everything settled. A key event that got through to its window is logged as
+    // "passed", so a row that expects none also checks that the filter took all its keys.
     void heldKeysSoundOnce_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("expected");
@@ -157,16 +199,36 @@
         QTest::newRow("shifted digit on its own key") << u"P@ R@"_s << u"on 61 106|off 61"_s;
         QTest::newRow("top key") << u"PI pI RI"_s << u"on 72 106|off 72"_s;
         QTest::newRow("space holds the pedal") << u"P~ r~ p~ R~ P~ p~ p~ R~"_s << u"sustain 1|sustain 0"_s;
-        QTest::newRow("not a musical key") << u"PL RL"_s << QString();
+        QTest::newRow("pedal held through a pause") << u"P~ _ p~ R~"_s << u"sustain 1|sustain 0"_s;
+        QTest::newRow("key held through a pause") << u"PZ pZ _ pZ RZ"_s << u"on 48 106|held 48|off 48"_s;
+        QTest::newRow("overlapping keys end one by one")
+            << u"PZ PC RZ _ RC"_s << u"on 48 106|on 52 106|off 48|held 52|off 52"_s;
+        // Shift changes the symbol a held key reports, not the key.
+        QTest::newRow("shift pressed during a hold") << u"P2 p@ R@"_s << u"on 61 106|off 61"_s;
+        QTest::newRow("shift let go during a hold") << u"P< p, R,"_s << u"on 60 106|off 60"_s;
+        // Ctrl counts at the strike only.
+        QTest::newRow("ctrl pressed during a hold") << u"PQ pQ^ RQ^"_s << u"on 60 106|off 60"_s;
+        QTest::newRow("ctrl let go during a hold") << u"PQ^ pQ RQ"_s << u"on 60 74|off 60"_s;
+        QTest::newRow("not a musical key") << u"PL RL"_s << u"passed PL|passed RL"_s;
+        QTest::newRow("not a musical key, beside a held one")
+            << u"PZ PL pL RL RZ"_s << u"on 48 106|passed PL|passed pL|passed RL|off 48"_s;
         // The comma and Q both play C4: it sounds until the last of them goes up.
         QTest::newRow("keys sharing a note") << u"P,^ PQ R, _ RQ"_s << u"on 60 74|on 60 106|held 60|off 60"_s;
         QTest::newRow("focus lost") << u"PE P~ F"_s << u"on 64 106|sustain 1|off 64|sustain 0"_s;
-        QTest::newRow("a dialog keeps its keys") << u"D PE RE"_s << QString();
+        // What still arrives of keys already let go changes nothing and stays off the window.
+        QTest::newRow("late events after the focus was lost")
+            << u"PE P~ F pE RE R~"_s << u"on 64 106|sustain 1|off 64|sustain 0"_s;
+        QTest::newRow("played again after the focus was lost")
+            << u"PE F _ PE RE"_s << u"on 64 106|off 64|on 64 106|off 64"_s;
+        QTest::newRow("a dialog keeps its keys") << u"D PE RE"_s << u"passed PE|passed RE"_s;
+        QTest::newRow("a dialog keeps space") << u"D P~ p~ R~"_s << u"passed P~|passed p~|passed R~"_s;
+        QTest::newRow("typing in a dialog beside a held key")
+            << u"PZ D PE RE _ M RZ"_s << u"on 48 106|passed PE|passed RE|held 48|off 48"_s;
     }
     void heldKeysSoundOnce() {
         QFETCH(QString, events);
         QFETCH(QString, expected);
-        QQuickWindow window, dialog;
+        KeyWindow window(m_log), dialog(m_log);
         dialog.setTransientParent(&window);
         QWindow* target = &window;
         for (const QString& event : events.split(u' ')) {
@@ -177,6 +239,8 @@
             } else if (event == u"F"_s) {
                 QFocusEvent focusOut(QEvent::FocusOut);
                 QCoreApplication::sendEvent(target, &focusOut);
+            } else if (event == u"M"_s) {
+                target = &window;
             } else if (event == u"D"_s) {
                 target = &dialog;
             } else {
@@ -190,6 +254,44 @@
         QTest::qWait(3 * ComputerKeyboard::releaseGraceMs);
         QCOMPARE(m_log.join(u'|'), expected);
         QVERIFY(m_lit.isEmpty() && !m_controller->sustainPedal());
+    }
+
+    // The whole key map: each musical key, and the symbol Shift makes of it, sounds its own
+    // note until everything is let go; the keys around them are declined.
+    void everyKeyPlaysItsNote() {
+        QStringList wrong;
+        for (const KeyRow& row : kKeyRows) {
+            const QString keys = QString::fromLatin1(row.keys);
+            const QString shifted = QString::fromLatin1(row.shifted);
+            QCOMPARE(shifted.size(), keys.size());
+            for (int i = 0; i < keys.size(); ++i) {
+                const int note = row.firstNote + i;
+                for (const QChar symbol : {keys[i], shifted[i]}) {
+                    if (symbol == u' ') continue;
+                    const int key = symbol.unicode();
+                    m_log.clear();
+                    const bool taken = m_keys->press(key, Qt::NoModifier, false);
+                    const bool held = m_keys->isHeld(key);
+                    m_keys->releaseAll();
+                    const QString got = m_log.join(u'|');
+                    if (ComputerKeyboard::noteForKey(key) != note || !taken || !held ||
+                        m_keys->isHeld(key) || got != u"on %1 106|off %1"_s.arg(note))
+                        wrong << u"%1 gave '%2'"_s.arg(symbol).arg(got);
+                }
+            }
+        }
+        m_log.clear();
+        const QString silentKeys = QString::fromLatin1(kSilentKeys);
+        for (const QChar symbol : silentKeys) {
+            const int key = symbol.unicode();
+            const bool pressTaken = m_keys->press(key, Qt::NoModifier, false);
+            const bool releaseTaken = m_keys->release(key, false);
+            if (ComputerKeyboard::noteForKey(key) != -1 || pressTaken || releaseTaken)
+                wrong << u"%1 is not silent"_s.arg(symbol);
+        }
+        QTest::qWait(3 * ComputerKeyboard::releaseGraceMs);
+        QCOMPARE(wrong.join(u'\n'), QString());
+        QVERIFY(m_log.isEmpty() && m_lit.isEmpty());
     }
 
     void eventsYieldActions() {
